When converting a folder of piece pictures fails after the new bitmaps have been written, the folder is left half converted. Some originals have moved to `originals/`, some bitmaps are in place, and hidden `.korven-pack-` files stay behind. `packPictures` promises to change nothing when it throws, and a teacher should not have to sort out such a folder by hand. A failure while making `originals/`, moving files or writing the listing should put the folder back as it was and say that nothing changed. If something cannot be put back, the error should name it instead of claiming that.

`packPictures` converts in two stages. First it writes each new bitmap aside under a hidden name. Then it makes `originals/`, and for each `Conversion` it renames the source into that folder and renames the bitmap from `aside` to `target`. Finally it calls `packProblem` to write the listing. The header promises that a `KorvenError` means nothing has changed, and the command-line tool passes a user's folder straight to this function, so the promise concerns real pictures.

Only the first stage keeps that promise today. The `try` around `writeAside` removes the bitmaps written so far and throws with "; nothing changed" added. The calls to `makeFolders`, `renameEntry` and `packProblem` have no such handling, so an exception from any of them goes straight to the caller and leaves the folder in whatever state it had reached.

The smallest case is a regular file named `originals` in the folder. With 46 pictures to convert, the present code writes 46 hidden bitmaps, then `makeFolders` throws because a file is in the way. No original has moved, but all 46 hidden files remain, and another attempt adds 46 more under new random names. With the new code the same input reaches the `catch`, the 46 files are removed, and the message is the one from `makeFolders` followed by "; nothing changed".

A worse case is a failure between two renames. Suppose all 46 pieces are PNG files and the folder also holds a subfolder named `1-2.bmp`, which the picture scan probably passes over because it is not a file. Piece 1-1 converts. Then `1-2.png` moves to `originals/`, and renaming its bitmap onto a folder fails. Today that leaves two originals moved, `1-1.bmp` in place, 45 hidden files and no usable picture for 1-2 in the folder. A second run would then probably report 1-2 as missing, which points the teacher at the wrong problem.

For the same input, the new code works back from the last piece. The 44 pieces after 1-2 only have a bitmap waiting aside, which is removed. For 1-2 the original returns to `1-2.png` and its hidden bitmap goes. For 1-1 the new bitmap is first taken off the name `1-1.bmp`, then `1-1.png` comes back and the bitmap is removed. `originals/` is empty by then and is removed too, because this run made it.

To undo precisely, I need to know how far each conversion got. I add two fields to `Conversion`: `kept`, the original's name in `originals/`, and `placed`, which says that the bitmap stands under `target`. Each is set only after its `renameEntry` has returned, so a throw from that call leaves the field describing the last step that succeeded. Both would take their defaults where a conversion is queued, but I spell the initial values out there, so that initializer grows with the struct.

The order inside the undo matters when `source` and `target` are the same path, as with an unsound `1-1.bmp`. The original has to return to the very name the new bitmap occupies. Renaming the bitmap back to its `aside` name first frees that name, so I do not depend on whether `renameEntry` replaces an existing entry. It also means a refusal to free the name raises a `KorvenError` with a cause, which a bare `QFile::remove` would not give me.

The undo can fail as well, for example if the folder's permissions change during the run. I catch the error for each conversion separately, so one stuck file does not stop the others from being restored. If the bitmap cannot be moved off its target name, that piece simply stays converted with its original in `originals/`. If the original cannot return, the bitmap is still removed, since it can be made again from the picture. In either case the final message drops the claim that nothing changed and puts the collected `renameEntry` messages below the first cause. Those already name the entry, so I need no new translated text.

I considered making the forward stage safer instead, by checking every target name and the state of `originals/` before moving anything. That would catch the two examples above, but a check cannot rule out a later rename failing or the listing being refused, so an undo would still be needed. I also considered a guard object whose destructor restores the folder. It would have no good way to report what it could not restore, and an explicit `catch` of `KorvenError` is how this code already handles failure.

I put `packProblem` inside the same `try`. A folder with converted pictures and no new listing could be packed again, so leaving it would be less harmful than the other cases, but the function would still have thrown after changing the folder. Since `packProblem` writes nothing when it finds faulty bitmaps, and probably replaces the listing atomically otherwise, the listing needs no undo step of its own.

With the undo covering every step, the two stages fit into one `try`, and the present cleanup loop for `writeAside` becomes a case of the general one: a conversion with an empty `aside` and an empty `kept` has nothing to undo. A full disk at the third bitmap therefore still ends with the first two removed and the same message. When there is nothing to convert, I call `packProblem` directly and return an empty list, so its error text stays as it is in that case. When there are conversions, errors from `makeFolders`, `renameEntry` and `packProblem` gain the suffix, which callers will notice.

`originals/` needs some care because it may hold pictures from an earlier run. I note whether the entry exists before starting and try to remove the folder only when it did not. `QDir::rmdir` only removes an empty folder, so an original that is stuck there is safe even in that case. None of this helps if the process is killed between two renames, since no `catch` runs then. That would need a journal on disk, which is out of proportion here.

Tests should compare the full listing of the folder, hidden entries included, before and after a failure. One case has a regular file named `originals`, and another has a subfolder under a later piece's target name, with an earlier piece already converted. A third should use an unsound `1-1.bmp` as the earlier piece and check that its old bytes return. It is also worth running the subfolder case with an `originals/` that already holds a picture, and checking that both survive. A successful run should still give the same report lines and kept names as before.

@@ -27,7 +27,9 @@
     QString source; // the teacher's file
     QString target; // k-h.bmp
     QByteArray bytes;
-    QString aside;  // where the new bitmap waits until every one is written
+    QString aside;  // where the new bitmap waits until every one is written; empty before that
+    QString kept;   // the original's name in originals/ once it has moved there, else empty
+    bool placed = false; // the new bitmap has moved from aside to target
 };
 
 // Writes a new bitmap aside under a name no entry of the folder has (hidden, with a random part)
@@ -62,6 +64,30 @@
     for (int n = 1; QFileInfo::exists(originals.filePath(name)); ++n)
         name = QStringLiteral("%1.%2").arg(fileName).arg(n);
     return originals.filePath(name);
+}
+
+// Puts the folder back after a failure, the last conversion first: each new bitmap is taken away
+// and each moved original gets its old name again. One that cannot be put back does not stop the
+// others; returns the reason for each of those, empty when all is as it was.
+QStringList undoConversions(std::vector<Conversion> &conversions)
+{
+    QStringList stuck;
+    for (auto c = conversions.rbegin(); c != conversions.rend(); ++c) {
+        try {
+            // The bitmap leaves first: it may stand under the very name the original comes back to.
+            if (c->placed) {
+                renameEntry(c->target, c->aside);
+                c->placed = false;
+            }
+            if (!c->kept.isEmpty())
+                renameEntry(c->kept, c->source);
+        } catch (const KorvenError &e) {
+            stuck << e.message();
+        }
+        if (!c->placed && !c->aside.isEmpty())
+            QFile::remove(c->aside);
+    }
+    return stuck;
 }
 
 } // namespace
@@ -105,37 +131,48 @@
             faults << e.message();
             continue;
         }
-        conversions.push_back({path, dir.filePath(pieceFileName(piece)), encodeBmp24(whitenedPiece(image)), QString()});
+        conversions.push_back({path, dir.filePath(pieceFileName(piece)), encodeBmp24(whitenedPiece(image)),
+                               QString(), QString(), false});
     }
     if (!faults.isEmpty())
         throw KorvenError(QCoreApplication::translate("PicturePack", "no listing written for %1, nothing changed:\n  %2")
                               .arg(folder, faults.join(QStringLiteral("\n  "))));
 
-    // Every new bitmap is written aside before any original moves, so a full disk changes nothing.
-    for (Conversion &c : conversions) {
-        try {
+    // Sound bitmaps throughout: only the listing is left to write.
+    if (conversions.empty()) {
+        packProblem(folder);
+        return QStringList();
+    }
+
+    const QDir originals(dir.filePath(QStringLiteral("originals")));
+    const bool hadOriginals = QFileInfo::exists(originals.path());
+    QStringList report;
+    // Every new bitmap is written aside before any original moves, so a full disk moves nothing.
+    // Each step is noted once it is done, so a later failure can be undone from where it stopped.
+    try {
+        for (Conversion &c : conversions)
             c.aside = writeAside(dir, c.target, c.bytes);
-        } catch (const KorvenError &e) {
-            for (const Conversion &d : conversions)
-                if (!d.aside.isEmpty())
-                    QFile::remove(d.aside);
-            throw KorvenError(QCoreApplication::translate("PicturePack", "%1; nothing changed").arg(e.message()));
-        }
-    }
-    QStringList report;
-    if (!conversions.empty()) {
-        const QDir originals(dir.filePath(QStringLiteral("originals")));
         makeFolders(originals.path());
-        for (const Conversion &c : conversions) {
+        for (Conversion &c : conversions) {
             const QString kept = keepName(originals, QFileInfo(c.source).fileName());
             renameEntry(c.source, kept);
+            c.kept = kept;
             renameEntry(c.aside, c.target);
+            c.placed = true;
             report << QCoreApplication::translate("PicturePack", "converted %1 to %2 (original kept as %3)")
                           .arg(QFileInfo(c.source).fileName(), QFileInfo(c.target).fileName(),
                                QDir(folder).relativeFilePath(kept));
         }
+        packProblem(folder);
+    } catch (const KorvenError &e) {
+        const QStringList stuck = undoConversions(conversions);
+        // Removes the folder only when it is empty, so an original stuck in it stays.
+        if (!hadOriginals)
+            QDir().rmdir(originals.path());
+        if (stuck.isEmpty())
+            throw KorvenError(QCoreApplication::translate("PicturePack", "%1; nothing changed").arg(e.message()));
+        throw KorvenError(QStringLiteral("%1\n  %2").arg(e.message(), stuck.join(QStringLiteral("\n  "))));
     }
-    packProblem(folder);
     return report;
 }
 
